"Load Message ..." on the SMTP Sender's Message page does needless work on large texts. It reads the whole body out of its control before the file dialog opens, although a loaded message replaces that body and a cancelled dialog never uses it. It also hands the control a loaded body far above the limit, only for the tail to be removed again.

Avoid both costs. The page must show the same result as today. It is fine if a cancelled or failed load leaves the text members as last saved, and if an overlong body is shortened before it is shown.

LoadMessage begins with UpdateData(TRUE), which runs DoDataExchange in the saving direction. That copies From, To, Subject and the body out of their controls, and then the text encoding, the 8-bit flag and the code page. The body control takes up to kKVBSMTPBodyLimit characters, which is 4,194,304, so a full body means converting several megabytes of text before the file dialog even appears.

Hardly any of that is used. The comment above the call gives two reasons for it: the parse needs the code page now selected, and the final UpdateData(FALSE) would otherwise put old values over the user's other edits. The second reason holds only for the settings. After a successful parse, from, to, subject and body are all assigned from the spread message, so the values just read from the screen are discarded. After a cancelled dialog or an unreadable file the function returns without looking at them.

The second cost comes at the other end. A message file may be as large as 32 MB, so the spread body can be several times longer than the control's limit. The present code moves it into body whole and lets UpdateData(FALSE) put it into the text edit. The control then builds a document for all of it, after which the page's limit handling selects the tail and removes it. Building a document is probably much dearer per character than scanning bytes, so text that is going to be removed should not get that far.

For the first cost I want to save only the settings at the start. DoDataExchange mixes both groups in one body, so I move the encoding, check box and code page part into a function in smtp_message_page, and DoDataExchange calls it after the four DDX_Text calls. The order of the exchange and every rule in it stay the same, including the one that keeps an encoding outside the list and the one that keeps a code page with no selected entry. LoadMessage can then build a saving DataExchange over its own window and call the same function.

I prefer this to reading the code page alone in LoadMessage. That would serve the parse, but the final UpdateData(FALSE) would still write a stale textEncoding and allow8Bit over what the user has just chosen. Sharing the function also means that the fallback for an unknown selection is written once. It can be a free function because the fields it needs are public members of the page, and the private combo box is passed in as a parameter, so the class declaration does not change.

I also considered skipping the body conversion on every save when the document has not been modified. That would reach further, but it is not safe here. A stored body may come back from the control with different line ends, and code may have set body since the last exchange, so skipping the read could change what gets saved. In LoadMessage there is no such doubt, because the old texts are about to be replaced.

With UpdateData(TRUE) gone, the case without a window needs its own check. UpdateData probably answers FALSE there, and the present code returns on that. I test GetWidget() directly and return, which also guarantees that the DataExchange gets a real dialog. I keep the check for a failed exchange as well, so that a rejected value still stops the load.

For the second cost I shorten the spread body before it reaches the control. The difficulty is that the limit counts document characters while body is ANSI text, which in this program is UTF-8 where bytes outside valid UTF-8 are preserved. A multibyte sequence becomes one or two characters, and a CR LF pair becomes one paragraph end. An exact cut in bytes would have to repeat all of those rules, and any mismatch would lose text that the user sees today.

So the byte scan only has to be careful in one direction: it may keep too much, but never too little. It counts a byte only when it surely stands for at least one character. Continuation bytes are skipped, and so are control bytes other than LF, which covers the CR of a line end. A four-byte sequence counts once although it makes two UTF-16 units. The scan stops at the counted byte that follows the first 4,194,304 counted ones, so no sequence before the cut is split, and CutToLimit still makes the exact cut if anything is left over.

Take a loaded body of 5,000,000 ASCII letters. Under the present lines the control receives all 5,000,000, and 805,696 of them are removed afterwards. Under the new lines the scan returns 4,194,304, the control receives exactly that many, and there is nothing to remove. The user sees the same first 4,194,304 letters either way.

Take a body of 3,000,000 letters "é" next, which is 6,000,000 bytes. Its size is above the limit, so the scan runs, but it counts only 3,000,000 characters and returns the full size. The body is shown whole, as today. A body of at most 4,194,304 bytes is not scanned at all, since no character takes less than one byte, so ordinary messages pay for a single comparison.

Reading and parsing move together into one function that answers false on failure. The catches for vlm::ComError and std::bad_alloc stay as they are, and the result still goes into a local before any field is replaced. The raw bytes of the file are now released when that function returns, whereas today they stay in memory while the controls are filled.

Two differences remain that code holding the page could notice. After a cancelled or failed load, from, to, subject and body keep their last saved values instead of the screen's, while the controls still hold the user's typing for the next save. After loading an overlong body, the body member holds the shortened text straight away rather than at the next save. I leave the exchange with the Advanced page alone: its CC and BCC edits have to survive, and reading it back whole is the simple way to make sure of that.

A test should type into every control, load a message and check that the texts are replaced while the chosen encoding, code page and check box survive. It should also cancel the dialog and check that the typed text is still on screen. For the limit, bodies of 4,194,304 and 4,194,305 letters, one with CR LF at the boundary and one of four-byte characters should each show the same text as setting the full body and letting the control cut it.

@@ -4,7 +4,8 @@
  * fields to and from the controls. Two settings are converted on the way: a code page of 0 is
  * resolved on loading, and the 8-bit flag is stored inverted. LoadMessage writes to this page and
  * to the Advanced page it holds by reference, so it first saves what is on screen in both, then
- * shows the new values.
+ * shows the new values. This page's own texts are left out of that save, since the message
+ * replaces them and the body can be megabytes long.
  */
 #include "senders/SMTPMessagePage.h"
 
@@ -13,6 +14,7 @@
 #include "framework/ui/FileDialogs.h"
 #include "platform/com/ComError.h"
 #include "platform/ui/ControlId.h"
+#include "platform/ui/DataExchange.h"
 #include "platform/win32/CodePage.h"
 #include "senders/MessageFileSpread.h"
 #include "senders/SMTPAdvancedPage.h"
@@ -26,7 +28,11 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace smtp_message_page {
 // The position is the number stored as "DefaultTextEncoding": 0 None, 1 Quoted Printable, 2 Base
@@ -50,6 +56,83 @@
     // The removal makes textChanged fire again and so calls this function once more; that call
     // finds the text within the limit and returns, which ends the recursion.
     cursor.removeSelectedText();
+}
+
+// The number of leading bytes of text that surely fill the body control up to its limit; the whole
+// size when the text may fit. It can keep more than the limit but never less, so CutToLimit still
+// makes the exact cut.
+std::size_t BodyBytesToShow(std::string_view text) {
+    constexpr auto limit = static_cast<std::size_t>(kKVBSMTPBodyLimit);
+    // No character takes less than one byte.
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Only bytes that surely begin a character count. CR LF is a single paragraph end in the
+        // control, so the CR is passed over with the other control bytes.
+        const bool control = byte < 0x20 && byte != '\n';
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (control || continuation)
+            continue;
+        // The cut falls before a counted byte and so never inside a UTF-8 sequence.
+        if (characters == limit)
+            return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+// Reads and parses the message file at path. False when it cannot be read or parsed; spread is
+// then unchanged. The file's bytes are released on return, before any control is filled.
+bool ReadSpreadMessage(const std::string& path, LONG codePage, KVBSpreadMessage& spread) {
+    std::string bytes;
+    if (!KVBReadMessageFile(path, bytes))
+        return false;
+    try {
+        spread = KVBSpreadMessageText(bytes, codePage);
+    } catch (const vlm::ComError&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The control would lay out the whole text only to have its tail removed again.
+    spread.body.resize(BodyBytesToShow(spread.body));
+    return true;
+}
+
+// The part of the exchange that a loaded message does not replace: the text encoding, the 8-bit
+// flag and the code page. It is cheap, unlike the exchange of the body.
+void ExchangeSettings(vlm::ui::DataExchange& dx, CKVBSMTPHeadersConfigPage& page,
+                      vlm::ui::ComboBox& codePages) {
+    // A stored encoding outside 0 to 2, such as 5, becomes -1 and shows no selection; saving then
+    // leaves the 5 in place unless an entry was chosen.
+    int encoding =
+        page.textEncoding >= 0 && page.textEncoding < static_cast<LONG>(std::size(kTextEncodings))
+            ? static_cast<int>(page.textEncoding)
+            : -1;
+    vlm::ui::DDX_CBIndex(dx, IDC_KVB_SMTP_TEXT_ENCODING, encoding);
+    if (dx.Saving() && encoding >= 0)
+        page.textEncoding = encoding;
+    vlm::ui::DDX_Check(dx, IDC_KVB_SMTP_ALLOW_8BIT, page.allow8Bit);
+    // Without the combo box the code page stays as loaded, in both directions.
+    if (!codePages.GetWidget())
+        return;
+    if (dx.Saving()) {
+        const int chosen = codePages.GetCurSel();
+        // With nothing selected, a code page the list does not hold is kept.
+        if (chosen >= 0)
+            page.codePage = static_cast<LONG>(codePages.GetItemData(chosen));
+        return;
+    }
+    int shown = vlm::ui::CB_ERR;
+    // The cast through UINT keeps a negative LONG from being sign-extended when DWORD_PTR has 64
+    // bits, which would spoil the comparison. With no match shown stays CB_ERR and the selection
+    // is cleared.
+    for (int i = 0; i < codePages.GetCount(); ++i)
+        if (codePages.GetItemData(i) == static_cast<DWORD_PTR>(static_cast<UINT>(page.codePage)))
+            shown = i;
+    codePages.SetCurSel(shown);
 }
 } // namespace smtp_message_page
 
@@ -172,34 +255,7 @@
     vlm::ui::DDX_Text(dx, IDC_KVB_SMTP_TO, to);
     vlm::ui::DDX_Text(dx, IDC_KVB_SMTP_SUBJECT, subject);
     vlm::ui::DDX_Text(dx, IDC_KVB_SMTP_BODY, body);
-    // A stored encoding outside 0 to 2, such as 5, becomes -1 and shows no selection; saving then
-    // leaves the 5 in place unless an entry was chosen.
-    int encoding =
-        textEncoding >= 0 && textEncoding < static_cast<LONG>(std::size(smtp_message_page::kTextEncodings))
-            ? static_cast<int>(textEncoding)
-            : -1;
-    vlm::ui::DDX_CBIndex(dx, IDC_KVB_SMTP_TEXT_ENCODING, encoding);
-    if (dx.Saving() && encoding >= 0)
-        textEncoding = encoding;
-    vlm::ui::DDX_Check(dx, IDC_KVB_SMTP_ALLOW_8BIT, allow8Bit);
-    // Without the combo box the code page stays as loaded, in both directions.
-    if (!codePages_.GetWidget())
-        return;
-    if (dx.Saving()) {
-        const int chosen = codePages_.GetCurSel();
-        // With nothing selected, a code page the list does not hold is kept.
-        if (chosen >= 0)
-            codePage = static_cast<LONG>(codePages_.GetItemData(chosen));
-        return;
-    }
-    int shown = vlm::ui::CB_ERR;
-    // The cast through UINT keeps a negative LONG from being sign-extended when DWORD_PTR has 64
-    // bits, which would spoil the comparison. With no match shown stays CB_ERR and the selection
-    // is cleared.
-    for (int i = 0; i < codePages_.GetCount(); ++i)
-        if (codePages_.GetItemData(i) == static_cast<DWORD_PTR>(static_cast<UINT>(codePage)))
-            shown = i;
-    codePages_.SetCurSel(shown);
+    smtp_message_page::ExchangeSettings(dx, *this, codePages_);
 }
 
 BOOL CKVBSMTPHeadersConfigPage::OnCmdMsg(UINT id, int code, vlm::ui::CommandState* state) {
@@ -213,26 +269,23 @@
 // Each early return comes before the first field is replaced, so a cancelled dialog, an unreadable
 // file or a failed parse changes none of the message texts.
 void CKVBSMTPHeadersConfigPage::LoadMessage() {
-    // Saves the screen first: the parse below needs the code page now selected, and the final
+    if (!GetWidget())
+        return;
+    // Saves the settings first: the parse below needs the code page now selected, and the final
     // UpdateData(FALSE) would otherwise put old values over the user's other edits, such as the
-    // text encoding.
-    if (!UpdateData(TRUE))
+    // text encoding. The texts are not read from the screen: a loaded message replaces them, and
+    // without one they stay in their controls for the next save.
+    vlm::ui::DataExchange settings(GetWidget(), true);
+    smtp_message_page::ExchangeSettings(settings, *this, codePages_);
+    if (settings.Failed())
         return;
     std::string path;
     if (KVBBrowseMessageFiles(path, FALSE) != IDOK)
         return;
-    std::string bytes;
-    if (!KVBReadMessageFile(path, bytes))
-        return;
-    // Parsed into a local, so an exception midway leaves no half-replaced message.
+    // Parsed into a local, so a failure midway leaves no half-replaced message.
     KVBSpreadMessage spread;
-    try {
-        spread = KVBSpreadMessageText(bytes, codePage);
-    } catch (const vlm::ComError&) {
-        return;
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    if (!smtp_message_page::ReadSpreadMessage(path, codePage, spread))
+        return;
     from = std::move(spread.from);
     to = std::move(spread.to);
     subject = std::move(spread.subject);
@@ -247,5 +300,6 @@
     advanced_.headers = std::move(spread.headers);
     if (advancedShown)
         advanced_.UpdateData(FALSE);
+    // Shows the new texts. The settings go along unchanged, as they were saved at the start.
     UpdateData(FALSE);
 }
